The static server tests cannot tell when an answer carries bytes it should not. For HEAD and 304 answers the client's parser never takes a body, so the checks for an empty body pass even if the server sends the whole file. For range answers, anything sent beyond the announced length goes unread. The HEAD, conditional and range tests on letters.txt should fail when bytes follow the complete answer. HEAD should also be checked against GET for directory indexes, a query string, an escaped name and the inside symlink: same length and validators, no body.

The weak point is what the tests can observe. In GetAndHeadCarryLengthAndValidators the HEAD request goes through round_trip with head set to true, and the comment there says that the parser is told not to expect a body. That is necessary, because the answer announces a Content-Length of 26 with nothing behind it. The cost is that response.body() is then empty by construction, so it proves nothing about what the server put on the wire.

The 304 branch in HonoursConditionalRequests has the same flaw in a less obvious form. Its comment says that a 304 never carries a body, and it compares response.body() with an empty string. Beast's parser treats a 304 as complete once the header is finished, whatever Content-Length says. Therefore the comparison holds for a correct server and for one that sends the file after the header.

The range loop has a related gap. There the parser does read a body, but it stops at the announced length. If the server announces the right length and then writes more of the file, response.body() still equals c.body. The surplus bytes are either in the client's buffer or in the socket, and round_trip returns straight after client.receive, so nobody looks at them.

Two inputs show the difference. Take a faulty server that answers HEAD /letters.txt with the right header and then the 26 bytes of the file. Under the present lines the result is ok, the length is "26", and the body is empty because the parser skipped it, so the test passes. Under the new lines those 26 bytes end up in rest, EXPECT_EQ(rest, "") fails, and gtest prints the bytes. With a correct server rest is empty and the test passes as before.

The second input is the conditional case that sends a matching If-Match together with a matching If-None-Match and expects not_modified. If a faulty server sends the file after the 304 header, the status and the ETag are still right and the body is still empty, so today the case passes. With the new lines the stray file content is in rest, and the failure message names the headers of that case.

To see surplus bytes, a test needs a definite end to read up to. On a kept-alive connection, silence after an answer looks the same as a slow server, and I do not want a timeout in these tests. So the new helper last_round_trip adds Connection: close to the request and reads until the server closes. The end of the stream is then the signal, and the check involves no waiting period or guess.

I consider using closed_without_data for this, since it already reports whether anything more arrived. It returns only a bool, however, so a failure would not say whether stray bytes came or the connection broke, nor which bytes they were. I add read_rest to Client instead, which returns the bytes themselves. An EXPECT_EQ against an empty string then shows directly what the server sent. closed_without_data stays, because its signature and meaning suit tests that only need a yes or no.

read_rest has to begin with buffer_. A receive may read past the end of a response, and a small stray body most likely arrives in the same read as the header. If read_rest looked only at the socket, it would miss exactly the failure I am after. It therefore copies buffer_ into the string, consumes it, and lets asio::read append the rest until an error ends the loop.

That error must be eof. A reset would also end the read, and an empty string after a reset would look like a clean result. The EXPECT_TRUE inside read_rest rejects that and prints the error message. The helper does block until the connection ends, so it is usable only after a request that makes the server close. The comment says so, and last_round_trip meets that condition by adding the header itself.

Another option is to pipeline a second request after each answer and check that it parses. Stray bytes would then corrupt the next response, but the failure would surface as a parse error thrown from the client, far from its cause and without showing the bytes. Reading to the close gives a plain comparison for each case. I also leave round_trip as it is, since changing it would alter the connection handling of tests that have no need for this.

last_round_trip takes method, target and headers separately and not a raw request, because it has to add its own header line and has to know whether the method is HEAD. Deriving the parser flag from the method removes the chance of passing a flag that does not match the request. The headers argument keeps the convention that each line ends with its own CRLF, so the two loops still append "\r\n" to c.headers. The function receives the response first and reads the rest second, as separate statements, because that order matters.

The letters.txt tests look at one plain file, so I add HeadAnswersLikeGetWithoutBody for other ways to name a file: both forms of the sub directory, the root, a query string, an escaped space and the symlink that stays inside the tree. Directory indexes deserve this in particular, since the server probably picks a different path to open there. The test compares Content-Length from HEAD with the size of the body that GET really delivers, which is stronger than comparing two headers that could both be wrong.

For the validators the new test compares Last-Modified and ETag between the two answers and does not fix their values, because only the times of letters.txt are likely to be set by hand. Both requests name the same unchanged file, so the values should agree. I do not compare other headers such as Content-Type, because the existing comment on HEAD speaks only of length and validators, and I do not want to promise more than that here.

The existing expectations all stay: status, length, Content-Range, ETag and body are compared as before, now on requests that also carry Connection: close. That header should affect only what happens after the answer. What the tests now pin down in addition is that a 200, 206, 304, 412 or 416 in these loops is followed by nothing but an orderly close. The only new dependencies are the Boost headers for asio::read and beast::buffers_to_string, both from libraries that the tests already use.

@@ -17,7 +17,9 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -60,6 +62,20 @@
     // the next receive.
     http::read(socket_, buffer_, parser);
     return parser.release();
+  }
+
+  // Every byte the server sent after the responses read so far, up to its orderly close; a
+  // connection that ends any other way fails the test. Blocks until that end, so the last request
+  // must be one after which the server closes.
+  std::string read_rest() {
+    // An earlier receive may have read ahead, so the rest starts with what is left in buffer_.
+    std::string rest = beast::buffers_to_string(buffer_.data());
+    buffer_.consume(buffer_.size());
+    boost::system::error_code ec;
+    // Appends to rest until the read fails, which for an orderly close means eof.
+    asio::read(socket_, asio::dynamic_buffer(rest), ec);
+    EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+    return rest;
   }
 
   // True when the server closed the connection without sending anything more.
@@ -94,6 +110,25 @@
   Client client(port);
   client.send(raw);
   return client.receive(head_request);
+}
+
+// The only answer on a connection, and whatever the server sent behind it.
+struct LastAnswer {
+  Response response;
+  std::string rest;
+};
+
+// Like round_trip, but asks the server to close after the answer and reads on to that close. The
+// parser takes no body for HEAD or a 304 and stops at Content-Length otherwise, so bytes that
+// should not have been sent never show in the response; they show in rest. As for request, each
+// header in headers must end with its own CRLF.
+LastAnswer last_round_trip(std::uint16_t port, std::string_view method, std::string_view target,
+                           std::string_view headers = "") {
+  Client client(port);
+  client.send(request(method, target, std::string(headers) + "Connection: close\r\n"));
+  Response response = client.receive(method == "HEAD");
+  std::string rest = client.read_rest();
+  return {std::move(response), std::move(rest)};
 }
 
 // Beast gives an empty value for a missing field, so tests can expect "" for an absent header.
@@ -274,9 +309,10 @@
 TEST_F(StaticServer, GetAndHeadCarryLengthAndValidators) {
   for (const char* method : {"GET", "HEAD"}) {
     const bool head = std::string_view(method) == "HEAD";
-    // HEAD must carry the same length and validators as GET with no body, so the parser is told
-    // not to expect one.
-    const Response response = round_trip(port(), request(method, "/letters.txt"), head);
+    // HEAD must carry the same length and validators as GET with no body. The parser does not
+    // expect one, so a body sent by mistake would be found in rest.
+    const auto [response, rest] = last_round_trip(port(), method, "/letters.txt");
+    EXPECT_EQ(rest, "") << method;
     EXPECT_EQ(response.result(), http::status::ok) << method;
     EXPECT_EQ(header(response, http::field::content_length), "26") << method;
     EXPECT_EQ(header(response, http::field::last_modified), kLettersModifiedText) << method;
@@ -285,6 +321,26 @@
     // Only the quoting is checked, since the tag's content depends on the server.
     EXPECT_TRUE(etag.size() > 2 && etag.front() == '"' && etag.back() == '"') << etag;
     EXPECT_EQ(response.body(), head ? "" : kLetters) << method;
+  }
+}
+
+TEST_F(StaticServer, HeadAnswersLikeGetWithoutBody) {
+  // Directory indexes, a query string, an escaped name and a symlink all lead to a file whose
+  // length and validators HEAD must report as GET does.
+  for (const char* target : {"/", "/sub", "/sub/", "/sub/page.txt", "/sub/page.txt?x=1",
+                             "/a%20b.txt", "/inside_link"}) {
+    const auto [get, get_rest] = last_round_trip(port(), "GET", target);
+    const auto [head, head_rest] = last_round_trip(port(), "HEAD", target);
+    EXPECT_EQ(get.result(), http::status::ok) << target;
+    EXPECT_EQ(head.result(), http::status::ok) << target;
+    // Compared with the bytes GET delivered, not with its header, so both cannot be wrong alike.
+    EXPECT_EQ(header(head, http::field::content_length), std::to_string(get.body().size()))
+        << target;
+    EXPECT_EQ(header(head, http::field::last_modified), header(get, http::field::last_modified))
+        << target;
+    EXPECT_EQ(header(head, http::field::etag), header(get, http::field::etag)) << target;
+    EXPECT_EQ(get_rest, "") << target;
+    EXPECT_EQ(head_rest, "") << target;
   }
 }
 
@@ -322,10 +378,13 @@
   };
   for (const auto& c : cases) {
     // The trailing CRLF ends the last header line, as request expects.
-    const Response response = round_trip(port(), request("GET", "/letters.txt", c.headers + "\r\n"));
+    const auto [response, rest] =
+        last_round_trip(port(), "GET", "/letters.txt", c.headers + "\r\n");
     EXPECT_EQ(response.result(), c.expected) << c.headers;
+    EXPECT_EQ(rest, "") << c.headers;
     if (c.expected == http::status::not_modified) {
-      // A 304 still carries the ETag and never a body.
+      // A 304 still carries the ETag and never a body; one sent by mistake fails the check of
+      // rest above, since the parser takes no body for a 304.
       EXPECT_EQ(header(response, http::field::etag), etag) << c.headers;
       EXPECT_EQ(response.body(), "") << c.headers;
     }
@@ -364,15 +423,19 @@
        whole},
   };
   for (const auto& c : cases) {
-    const Response response = round_trip(port(), request("GET", "/letters.txt", c.headers + "\r\n"));
+    const auto [response, rest] =
+        last_round_trip(port(), "GET", "/letters.txt", c.headers + "\r\n");
     EXPECT_EQ(response.result(), c.expected) << c.headers;
     // Answers without a Content-Range header compare equal to "" through header.
     EXPECT_EQ(header(response, http::field::content_range), c.content_range) << c.headers;
     EXPECT_EQ(response.body(), c.body) << c.headers;
-  }
-  // HEAD ignores Range and reports the full 26 bytes with 200.
-  const Response head =
-      round_trip(port(), request("HEAD", "/letters.txt", "Range: bytes=0-4\r\n"), true);
+    // Nothing of the file beyond the announced length may follow.
+    EXPECT_EQ(rest, "") << c.headers;
+  }
+  // HEAD ignores Range and reports the full 26 bytes with 200, without sending any of them.
+  const auto [head, head_rest] =
+      last_round_trip(port(), "HEAD", "/letters.txt", "Range: bytes=0-4\r\n");
+  EXPECT_EQ(head_rest, "");
   EXPECT_EQ(head.result(), http::status::ok);
   EXPECT_EQ(header(head, http::field::content_length), "26");
 }
